Some name picker tests inspect what is drawn by reading colours one pixel at a time. The checks for the dotted focus rectangle query the screen anew for every pixel along an edge. The disabled-picker test copies the whole picker again for every count, then queries each pixel of the counted area separately. A comment in that test already says that reading a pixel at a time is slow under Wine. Make these multi-pixel checks cheaper, so that the tests spend less time reading the screen. They must examine the same pixels against the same colours and thresholds as today.

The cost I want to remove is in how these tests read colours from the screen. `PixelOf` converts one client point with `ScreenPoint` and reads one colour with `ScreenPixel`. That suits a single spot, such as the check at `POINT{1, 1}`. Two tests also call it inside a loop to count the dots of a focus rectangle, and there every step of the loop is a separate read of the screen.

The disabled-picker test is half way to something better. Its `count` lambda first copies the picker into a `ui::MemoryDC` with `BitBlt`, and its comment gives the reason: a pixel at a time is slow under Wine. It then calls `GetPixel` for every position in the counted area, so the screen is read once per count but there is still one GDI call per pixel. The copy is also thrown away when the lambda returns. The test counts three times with the picker enabled and three times with it disabled, so it makes six full copies, although the picker only has two appearances to inspect.

An example shows the scale. Take a client area of 145 by 21 pixels and a scroll bar 17 pixels wide. The text area then runs from x = 1 to 126 and from y = 1 to 19, which is 2394 pixels, and the button has 17 by 19, which is 323. Each state counts the text area twice and the button once, so it makes 5111 `GetPixel` calls, and the whole test makes 10222. With the areas read as blocks, the same test makes four area reads and no `GetPixel` call in its own code, because the colours are then compared in memory.

The tool for this already exists. `real_input.h` declares `ScreenPixels`, which returns the colours of a screen rectangle row by row, copied in one go. I prefer it to keeping the memory DC and fetching its bits with `GetDIBits`, because that would repeat in this test what the shared input helpers already offer. Keeping the `BitBlt` and merely reusing its result would save copies, but it would leave the `GetPixel` call per pixel, which is the larger count.

I put two small helpers next to `PixelOf` in the fixture. `PixelsOf` takes a rectangle in client coordinates, converts its two corners and returns the block of colours. `CountOf` counts one colour in such a block with `std::count`. Keeping the reading apart from the counting is what lets the disabled-picker test compare the text area with both the text colour and the grey from a single read. I leave `PixelOf` in place, since a one-pixel check gains nothing from a block.

The bounds have to carry over exactly, with right and bottom one past the last pixel. In the fresh-picker test the loop covers x from 0 to 19 at y = 0, which becomes `RECT{0, 0, 20, 1}`. In the focused-picker test it covers x from 1 to 20 at y = 1, which becomes `RECT{1, 1, 21, 2}`. Both rectangles hold 20 pixels, so the number of dots is 20 minus the pixels in the background colour. If a row alternates and 10 pixels have the background colour, both the loop and the subtraction give 10, and the threshold of 5 passes either way. The present loop reaches that result with 20 screen reads, the new form with one.

In the disabled-picker test, the lambda's limits become two rectangles. The text area ends where the button begins, at the client width less 1 less the scroll bar width, and both areas leave out the one-pixel margin on the outside. The two areas therefore still meet without overlapping, and no margin pixel enters a count.

A block read brings one new risk. If it came back empty, the check that the disabled arrow has no pixel in the text colour would pass without looking at anything, and the dot count would come out as 20. `PixelsOf` therefore expects as many colours as the rectangle has pixels. This relies on `ScreenPixels` treating right and bottom as exclusive, which is the usual `RECT` convention and probably what it does.

Sharing one read between two counts does not weaken the checks. The present test handles no messages between its consecutive counts, so they all look at the same settled picker. After `SetEnabled(false)` and `Settle(30)` the areas must be read afresh, so `name` is assigned again there. Reusing the colours from the enabled state would make the grey and text expectations fail.

The tests themselves pin the behaviour down: all the colours and limits stay, including more than 10 text pixels, more than 3 arrow pixels and at least 5 dots. With the lambda gone, the device context classes of `ui/framework/gdi.h` have no use left in this test, so I drop that include as well. Nothing here alters the picker or the order of the input, only how its drawing is inspected.

@@ -26,7 +26,6 @@
 #include "tests/win/real_input.h"
 #include "text/case_map.h"
 #include "text/literal.h"
-#include "ui/framework/gdi.h"
 #include "ui/framework/wide_text.h"
 
 namespace {
@@ -38,6 +37,7 @@
 using testing_support::PressKey;
 using testing_support::ReleaseButton;
 using testing_support::ScreenPixel;
+using testing_support::ScreenPixels;
 using testing_support::ScreenPoint;
 using testing_support::TextOf;
 using testing_support::TypeText;
@@ -193,6 +193,19 @@
   }
   // The pixel at `client` of `window` on the screen.
   static COLORREF PixelOf(HWND window, POINT client) { return ScreenPixel(ScreenPoint(window, client)); }
+  // The pixels of `area` (client coordinates of `window`) on the screen, row
+  // by row, copied at once: a pixel at a time is slow under Wine.
+  static std::vector<COLORREF> PixelsOf(HWND window, const RECT& area) {
+    const POINT from = ScreenPoint(window, POINT{area.left, area.top});
+    const POINT to = ScreenPoint(window, POINT{area.right, area.bottom});
+    std::vector<COLORREF> pixels = ScreenPixels(RECT{from.x, from.y, to.x, to.y});
+    EXPECT_EQ(pixels.size(), static_cast<size_t>((to.x - from.x) * (to.y - from.y)));
+    return pixels;
+  }
+  // How many of `pixels` have `color`.
+  static int CountOf(const std::vector<COLORREF>& pixels, COLORREF color) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
   static RECT WindowRect(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
@@ -333,8 +346,7 @@
   // The top row: a dotted focus rectangle on its top edge, no highlight inside.
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   EXPECT_EQ(PixelOf(List(), POINT{1, 1}), window);
-  int dots = 0;
-  for (int x = 0; x < 20; ++x) dots += PixelOf(List(), POINT{x, 0}) != window ? 1 : 0;
+  const int dots = 20 - CountOf(PixelsOf(List(), RECT{0, 0, 20, 1}), window);
   EXPECT_GE(dots, 5);
   EXPECT_EQ(PixelOf(List(), POINT{1, RowHeight() + 1}), window);
   // The open picker is not drawn in the selection colours.
@@ -360,8 +372,7 @@
   EXPECT_EQ(PixelOf(Picker(), POINT{2, 2}), highlight);
   // The focus rectangle on the text area's edge, the margin in the window colour.
   EXPECT_EQ(PixelOf(Picker(), POINT{0, 0}), window);
-  int dots = 0;
-  for (int x = 1; x < 21; ++x) dots += PixelOf(Picker(), POINT{x, 1}) != highlight ? 1 : 0;
+  const int dots = 20 - CountOf(PixelsOf(Picker(), RECT{1, 1, 21, 2}), highlight);
   EXPECT_GE(dots, 5);
   // Leaving it, the colours go.
   PressKey(VK_TAB);
@@ -376,34 +387,23 @@
   Settle(30);
   RECT client;
   GetClientRect(Picker(), &client);
-  const int button = GetSystemMetrics(SM_CXVSCROLL);
-  // How many pixels of the text area and of the button have `color` on the
-  // screen (copied at once: a pixel at a time is slow under Wine).
-  const auto count = [&](COLORREF color, bool in_button) {
-    const int width = static_cast<int>(client.right), height = static_cast<int>(client.bottom);
-    const POINT origin = ScreenPoint(Picker(), POINT{0, 0});
-    const ui::WindowDC screen(nullptr);
-    const ui::MemoryDC memory(screen.Get(), width, height);
-    BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), origin.x, origin.y, SRCCOPY);
-    int found = 0;
-    const int left = in_button ? width - 1 - button : 1;
-    const int right = in_button ? width - 1 : width - 1 - button;
-    for (int y = 1; y < height - 1; ++y) {
-      for (int x = left; x < right; ++x) found += GetPixel(memory.Get(), x, y) == color ? 1 : 0;
-    }
-    return found;
-  };
+  // The text area and the button, inside the one-pixel margin.
+  const LONG button_left = client.right - 1 - GetSystemMetrics(SM_CXVSCROLL);
+  const RECT text_area{1, 1, button_left, client.bottom - 1};
+  const RECT button_area{button_left, 1, client.right - 1, client.bottom - 1};
   const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_GT(count(text, false), 10);
-  EXPECT_EQ(count(gray, false), 0);
-  EXPECT_GT(count(text, true), 3);  // the arrow
+  std::vector<COLORREF> name = PixelsOf(Picker(), text_area);
+  EXPECT_GT(CountOf(name, text), 10);
+  EXPECT_EQ(CountOf(name, gray), 0);
+  EXPECT_GT(CountOf(PixelsOf(Picker(), button_area), text), 3);  // the arrow
 
   Core().SetEnabled(false);
   Settle(30);
-  EXPECT_EQ(count(text, false), 0);
-  EXPECT_GT(count(gray, false), 10);
-  EXPECT_EQ(count(text, true), 0);  // the arrow greyed
+  name = PixelsOf(Picker(), text_area);
+  EXPECT_EQ(CountOf(name, text), 0);
+  EXPECT_GT(CountOf(name, gray), 10);
+  EXPECT_EQ(CountOf(PixelsOf(Picker(), button_area), text), 0);  // the arrow greyed
   EXPECT_EQ(PickerText(), Name(0));
   Click(ClientCentre(Picker()));
   Settle(60);
